The sign-in tests do not check that the administrator's list of sessions follows a sign-out or a change of one's own password. A session that has ended could stay listed unnoticed, and an administrator would take it for a live one. The tests should show that signing out removes just that session from the list, and that a password change leaves only the newly issued one.

The password test proves the end of a session through its cookie. After the change, `/api/auth/me` answers 401 for `second_device` and 200 for `fresh`, and `default_password` turns false. That shows which tokens still open the door, but not what `/api/auth/sessions` reports. The proxy test that ends just before the HTTPS test compares listed addresses, yet its final expectation only concerns which address a session is filed under. Neither place would notice an ended session that stays in the list.

For sign-out I want a case of its own, because it needs several sessions that can be told apart. Account amy signs in from 127.0.0.2, 127.0.0.3 and 127.0.0.4 through `login_from`, and `session_ips` gives the addresses listed for amy. I sort them, since I have no reason to rely on the order of the rows. With distinct addresses, the expected list shows which session went away, where a bare count would also accept the removal of the wrong one. Before the sign-out the list is the three addresses. After signing out with the cookie from 127.0.0.3 it should be 127.0.0.2 and 127.0.0.4. Signing out again with the same cookie should answer 200 and leave those two in place.

The order of the checks matters in one respect. The sign-out and the `/api/auth/me` requests go through the server helper, so they probably come from 127.0.0.1 and not from the address that signed in. I do not want to assume that a listed address stays fixed when its cookie is used from elsewhere. The case therefore reads the list first and tries the three cookies on `/api/auth/me` only at the end, where 127.0.0.3 must give 401 and the other two 200.

The password change fits in the existing test, which already has two administrator sessions at that point. I check that at least two are listed before `change` is called with the new password, so that the later count means something. I use a lower bound because the signed-in fixture might sign in more than once while it starts, and that is not this test's concern. Afterwards exactly one session should be listed. If a server refused the cookie of `second_device` but kept its row, the present expectations would still pass, whereas the count would be 2 or more and the new one would fail.

Reading the list after the change needs a valid administrator cookie, and the one the server object holds has just been replaced. I therefore pass `fresh` to `set_cookie` first. The two sign-ins that follow use `sign_in`, which takes a name and a password and does not change the stored cookie, so their expectations keep their meaning. The helpers already in use cover everything here, so no new include is needed.

@@ -188,6 +188,32 @@
   EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.77", "127.0.0.2"}));
 }
 
+TEST(SignIn, TheSessionsListDropsTheSignedOutSessionAndKeepsTheOthers) {
+  SignedInServer s;
+  ASSERT_EQ(s.post("/api/auth/users", credentials("amy", "amy-pass-1")).status, 200);
+  std::map<std::string, std::string> cookies;  // by the address that signed in
+  for (const std::string from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    const HttpReply ok = login_from(s, from, "amy", "amy-pass-1");
+    ASSERT_EQ(ok.status, 200) << from << "\n" << ok.raw;
+    cookies[from] = cookie_pair(ok.header("Set-Cookie"));
+  }
+  const auto listed = [&] {
+    std::vector<std::string> ips = session_ips(s, "amy");
+    std::sort(ips.begin(), ips.end());
+    return ips;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  // The second round signs out a session that has ended already: nothing else goes.
+  for (int round = 0; round < 2; ++round) {
+    const HttpReply out = s.post("/api/auth/logout", "", "application/json", {{"Cookie", cookies["127.0.0.3"]}});
+    EXPECT_EQ(out.status, 200) << round;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"})) << round;
+  }
+  // The list and the cookies agree.
+  for (const auto& [from, cookie] : cookies)
+    EXPECT_EQ(s.get("/api/auth/me", {{"Cookie", cookie}}).status, from == "127.0.0.3" ? 401 : 200) << from;
+}
+
 TEST(SignIn, BehindHttpsTheCookieIsSecureButItsClearingNever) {
   KbServerOptions o;
   o.env = {{"KB_HTTPS", "1"}};
@@ -225,6 +251,7 @@
   EXPECT_EQ(body_json(r), (json{{"error", "目前的密碼不正確"}}));
 
   const std::string second_device = s.sign_in("admin", kAdminPw);
+  EXPECT_GE(session_ips(s, "admin").size(), 2u);
   r = change(kAdminPw, "brand-new-pw");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(body_json(r), (json{{"ok", true}}));
@@ -236,6 +263,8 @@
   const HttpReply after = s.get("/api/auth/me", {{"Cookie", fresh}});
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(body_json(after)["default_password"], false);
+  s.set_cookie(fresh);
+  EXPECT_EQ(session_ips(s, "admin").size(), 1u);  // the ended sessions are not listed either
   EXPECT_TRUE(s.sign_in("admin", kAdminPw).empty());
   EXPECT_FALSE(s.sign_in("admin", "brand-new-pw").empty());
 }
